The member browser benchmark times opening, searching by member number, jumping to the last row and sorting, but it has no figure for the grid's text find (Ctrl+F). On a shop with 100,000 members, that is a step an operator may wait for. Please have the benchmark also report finding the last member by name and looking for a text that no row shows. Both are wanted in the sorted list and in the grid that holds every row, with time, longest pause and added memory for each. Existing figures should keep their place and meaning.

The benchmark compares a shop with 100 members and one with 100,000. Its table covers opening the window, the jump to the last row, the search by member number, the sort and the load of every row at once. The grid's other search, `DataGrid::findNext`, looks for a text in the cells of the rows and is not measured at all. If it became ten times slower, every line of the table would stay the same.

That gap matters because the find and the number search are different work. The number search goes through `btn1` and looks for one exact member. The find must consider the cells a row shows, and for a lazily loaded list the grid hands that to the database in another thread while the window goes on painting. Its design promise is therefore a short pause, not only a short time, so time alone would not tell whether the promise holds.

The sort already has the right three figures: time until shown, longest pause of the event loop, and memory added at the peak. I want the same three for the find, so the results can be read side by side. `PauseWatch`, `resetPeak`, `rssMB` and `peakMB` from `ShopGenerator` provide everything needed, and no new include is required.

Two texts are worth measuring. The generator names its members 会员0, 会员1 and so on, so the last of them is 会员 followed by `members - 1`. The same word followed by `members` itself is one past the end and appears in no row. The first text measures a hit that has to be located in the list's order, and the second forces a look at every row.

With 100 members the two texts are 会员99 and 会员100. With 100,000 members they are 会员99999 and 会员100000. Because the find matches a part of a cell, a shorter number such as 会员9 would also match 会员90, and the benchmark would then stop at whichever came first. The highest number is not contained in any other name, so the hit is unambiguous at both sizes.

The find starts after the current row and wraps, so the starting point has to be fixed. The number search just before leaves the last member selected, and a find from there would have to go all the way round. I set the current row to 0 before each find and let the events run, so that moving back and painting the first rows is not counted in the find's time.

I considered going through the `find()` slot, since that is what Ctrl+F reaches. It asks for its text through the dialogs, and `YesHook` answers a prompt with nothing, which counts as cancelled. The slot would then return without searching and the figure would be meaningless. Calling `findNext` directly measures the work that follows the prompt and leaves the hook as it is.

The place within a sample needs some care. If the finds ran before the number search, the line marked as the first search would no longer measure a first search, and finds placed before the sort could warm up what the sort reads. I therefore put them after the search in the sorted rows, as the last thing done with the window. The sort and both number searches of a sample have been recorded by then. The price is that the find is measured in the balance order and not in the opening order, so the labels say sorted.

The grid that holds every row is the natural comparison, just as its load already stands beside the opening of the window. Once `loadAll` has its sample, the same two finds run there on rows in memory. That search probably runs on the window's own thread, in which case its pause comes out at about its whole time. The lazy list should show a pause well below its time on the large shop, and this contrast is the most useful thing the new figures can show.

Since four finds are recorded per sample with three figures each, separate vectors would mean twelve more names in `run` and twelve more in `Result`. A small struct holding the three series, with a conversion to its figures, keeps this to one name per find. One function does the measuring for both grids, as it only needs a `DataGrid`. I leave the sort's own vectors alone, because its end is detected by a paint filter and not by a call that returns.

`findNext` returns only when the search has ended, so no waiting loop is needed. One `processEvents` afterwards lets the selected row paint, which is how the number search is timed too. For a find that blocks the loop, `PauseWatch` still reports the full gap, because it either sees the late timer turn or counts the time since the last turn when it is stopped.

A benchmark that quietly times a failed step is worse than none. A refused read would be told through the hook, which swallows it, and `findNext` would just return false. I compare its result with what is expected and write a line to stderr when they differ. On the absent text, false can also mean a stopped search, so that check is weaker there, although the hit beside it would probably fail as well.

In the table, the finds in the sorted rows follow the line for the number search in the sorted rows, and the finds in memory follow the line for the full load. The existing lines keep their labels and order. The comment at the top has to name the new step, since it lists what is measured. Its statement that no step reads the photos probably stays true, as a photo is not a shown cell. That still has to be checked, and the new memory figure would help to show it if the large shop's photos were being pulled in.

No automated test applies to the timings themselves, which depend on the machine. What should be checked is that a run at both sizes writes no mismatch to stderr, that each of the four finds prints its three lines, and that the number of samples is the same for the new figures as for the old ones. The run does take longer, by four finds for each sample at each size, and I accept that because the figures are only useful with the same sample count.

@@ -2,8 +2,11 @@
 // grid shows with the member count and the sums in the footers, on a shop
 // with 100 members and on one with 100,000; beside it the same grid loaded
 // with every row at once, a search for the last member and a jump to the
-// last row, and a click on the balance's title (time until the sorted rows
-// show, the longest pause of the event loop meanwhile, the memory added).
+// last row, a click on the balance's title (time until the sorted rows show,
+// the longest pause of the event loop meanwhile, the memory added), and the
+// grid's find (what Ctrl+F does once its text is typed) of the last member's
+// name and of a text no row shows, in the sorted rows and in the grid that
+// holds every row (the same three figures).
 // One member in five has a 40 KB photo, which no step reads.
 // The click on the title goes to the window as the display's own events do
 // (QTest on the window) and is timed until the view has painted the sorted
@@ -59,9 +62,58 @@
     bool m_scheduled = false;
 };
 
+// A find's figures: the time until its end is shown (ms), the longest pause
+// of the event loop meanwhile (ms), the memory it adds at the peak (MB).
+struct FindFigures
+{
+    ShopGenerator::Figures time, pause, memory;
+};
+
+// The samples those figures are made of.
+struct FindSamples
+{
+    std::vector<double> time, pause, memory;
+
+    FindFigures figures() const
+    {
+        return {ShopGenerator::figures(time), ShopGenerator::figures(pause), ShopGenerator::figures(memory)};
+    }
+};
+
+// The name of the i-th generated member. The last member's name is part of
+// no other name; the one after it is in no row.
+QString memberName(int i)
+{
+    return QStringLiteral("会员%1").arg(i);
+}
+
+// Finds a text from the first row on and adds what that took to the samples;
+// `held` tells whether a row shows the text.
+void measureFind(DataGrid &grid, const QString &text, bool held, FindSamples &samples)
+{
+    grid.setCurrentRow(0);
+    QApplication::processEvents(); // the first rows painted
+    const double before = ShopGenerator::rssMB();
+    ShopGenerator::resetPeak();
+    ShopGenerator::PauseWatch pauses;
+    QElapsedTimer timer;
+    pauses.start();
+    timer.start();
+    const bool found = grid.findNext(text);
+    QApplication::processEvents();
+    samples.time.push_back(timer.nsecsElapsed() / 1e6);
+    samples.pause.push_back(pauses.stop());
+    samples.memory.push_back(ShopGenerator::peakMB() - before);
+    if (found != held)
+        std::fprintf(stderr, "the find of %s: %s\n", qPrintable(text),
+                     found ? "found, but no row shows it" : "not found, but a row shows it");
+}
+
 struct Result
 {
     ShopGenerator::Figures open, loadAll, search, last, searchSorted, sort, sortPause, sortMemory;
+    FindFigures findLast, findNone;           // in the window's sorted rows
+    FindFigures findLastWhole, findNoneWhole; // in the grid that holds every row
     QString footers;
 };
 
@@ -73,6 +125,7 @@
         return result;
     Session::LoginUser = QStringLiteral("admin");
     std::vector<double> open, loadAll, search, last, searchSorted, sort, sortPause, sortMemory;
+    FindSamples findLast, findNone, findLastWhole, findNoneWhole;
     QElapsedTimer timer;
     for (int i = 0; i < samples; ++i) {
         timer.start();
@@ -127,6 +180,10 @@
             window.btn1->click(); // the same member, in the sorted rows
             QApplication::processEvents();
             searchSorted.push_back(timer.nsecsElapsed() / 1e6);
+
+            // The finds come last: the steps above are timed without them.
+            measureFind(*window.DBGridEh1, memberName(members - 1), true, findLast);
+            measureFind(*window.DBGridEh1, memberName(members), false, findNone);
         }
         // The same grid with every row read at once.
         DataGrid grid;
@@ -138,6 +195,8 @@
                                  "Description1, Operator1 from CustomerInfo"));
         QApplication::processEvents();
         loadAll.push_back(timer.nsecsElapsed() / 1e6);
+        measureFind(grid, memberName(members - 1), true, findLastWhole);
+        measureFind(grid, memberName(members), false, findNoneWhole);
     }
     Db::close();
     ProgramFolder::setPath(QString());
@@ -149,6 +208,10 @@
     result.searchSorted = ShopGenerator::figures(searchSorted);
     result.sortPause = ShopGenerator::figures(sortPause);
     result.sortMemory = ShopGenerator::figures(sortMemory);
+    result.findLast = findLast.figures();
+    result.findNone = findNone.figures();
+    result.findLastWhole = findLastWhole.figures();
+    result.findNoneWhole = findNoneWhole.figures();
     return result;
 }
 
@@ -177,8 +240,17 @@
     line("sort by a title (click until shown)", small.sort, big.sort);
     line("  its longest pause", small.sortPause, big.sortPause);
     line("  memory it adds at the peak (MB)", small.sortMemory, big.sortMemory);
+    const auto findLines = [&line](const char *name, const FindFigures &a, const FindFigures &b) {
+        line(name, a.time, b.time);
+        line("  its longest pause", a.pause, b.pause);
+        line("  memory it adds at the peak (MB)", a.memory, b.memory);
+    };
     line("search the last member, sorted", small.searchSorted, big.searchSorted);
+    findLines("find the last member, sorted", small.findLast, big.findLast);
+    findLines("find a text no row shows, sorted", small.findNone, big.findNone);
     line("same grid, every row read at once", small.loadAll, big.loadAll);
+    findLines("find the last member in it", small.findLastWhole, big.findLastWhole);
+    findLines("find a text no row shows in it", small.findNoneWhole, big.findNoneWhole);
     Dialogs::setHook(nullptr);
     return 0;
 }
